The threaded message loop in these tests takes its messages with GetMessage only. Programs also write loops that peek until the queue is empty and then sleep in WaitMessage, and a lost wake-up there would hang a thread. Let the test loop run that way too, and check that posts from another thread wake it, including a post made just as the loop starts. Existing tests should behave as before.

LoopThread starts a thread, makes its queue with a PeekMessage that removes nothing, publishes the thread id and then loops on GetMessage. GetMessage does the blocking itself, so this loop never depends on WaitMessage. The header documents WaitMessage as blocking until the queue has something new to take. The delicate moment in a peek-and-wait loop lies between a PeekMessage that finds nothing and the WaitMessage that follows. A post that lands there must still end the wait, or the thread sleeps with a message in its queue.

I want to reuse LoopThread for this, because its start-up handshake, recording and exit code are just what the new cases need. A second thread class would duplicate them. The only part that differs is how one message is taken, so the constructor accepts a function for that step. It defaults to a plain GetMessage call, and `LoopThread loop;` therefore keeps its meaning. I prefer this to a bool parameter, since the name of the function at the call site says which loop runs.

The peek-and-wait function has to answer as GetMessage does, because the loop continues on a positive result and stores the last one. PeekMessage returns TRUE for WM_QUIT as well, so its result cannot be passed on directly. For a WM_APP message the function gives 1 and the loop records it. For a WM_QUIT with wParam 5 it gives 0, so the loop ends with a result of 0 and a quit code of 5, the same values that GetMessage leads to today. I ignore what WaitMessage returns: the header does not describe its result, and the next PeekMessage decides anyway whether there is a message.

Two tests cover different moments. The first pauses 20 ms before each of three posts, so the loop has most likely emptied its queue and gone to sleep each time. It then checks the three messages in order, the result and the quit code. The second covers the race at the start of the loop. The thread publishes its id just before its first read, so a WM_QUIT posted as soon as the constructor returns arrives close to that first peek and wait. No later post follows that could wake the thread and hide a miss. Where exactly the post lands depends on scheduling, so I repeat this for 100 fresh threads and give each quit its round number as the exit code.

A lost wake-up shows as a test that never finishes in Join, not as a failed comparison. I accept that, since the GetMessage loop would hang in the same way if its wake-up were lost. The tests do not prove that WaitMessage really sleeps: one that returned early would only make the loop peek again. Pinning that down would need a timing check, which could fail on a busy machine.

@@ -19,21 +19,29 @@
 // As a window filter, -1 selects only messages that belong to no window, while a null filter takes
 // those of windows too.
 const HWND kThreadMessages = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// Two ways to take the next message, waiting until there is one. Both answer as GetMessage does:
+// 0 for WM_QUIT, a positive value for any other message.
+BOOL TakeByGet(MSG* m) { return GetMessage(m, nullptr, 0, 0); }
+BOOL TakeByPeekAndWait(MSG* m) {
+  while (!PeekMessage(m, nullptr, 0, 0, PM_REMOVE)) WaitMessage();
+  return m->message != WM_QUIT;
+}
 
 // Runs a message loop on its own thread and records every message up to WM_QUIT.
 class LoopThread {
  public:
   // Returns only once the thread has made its queue and published its id, so a test may post to
   // Tid() straight away.
-  LoopThread() {
-    m_thread = std::thread([this] {
+  explicit LoopThread(BOOL (*take)(MSG*) = TakeByGet) {
+    m_thread = std::thread([this, take] {
       MSG m;
       PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
       m_tid.store(TestThreadId());
-      // GetMessage gives 0 for WM_QUIT and -1 for an error, and both end the loop. The result is
-      // kept so that a test can tell them apart; the WM_QUIT itself is not recorded.
+      // As with GetMessage, 0 stands for WM_QUIT and -1 for an error, and both end the loop. The
+      // result is kept so that a test can tell them apart; the WM_QUIT itself is not recorded.
       BOOL r;
-      while ((r = GetMessage(&m, nullptr, 0, 0)) > 0) m_seen.push_back(m);
+      while ((r = take(&m)) > 0) m_seen.push_back(m);
       m_result = r;
       // After a normal end, m still holds the WM_QUIT, whose wParam is the exit code.
       m_quitCode = static_cast<int>(m.wParam);
@@ -97,6 +105,33 @@
   // a lost, doubled or swapped message within one stream breaks the match.
   std::vector<LPARAM> next(kPosters, 0);
   for (const MSG& m : loop.Seen()) EXPECT_EQ(m.lParam, next[m.wParam]++);
+}
+
+TEST(MessageQueue, WaitMessageWakesForPostedMessages) {
+  LoopThread loop(TakeByPeekAndWait);
+  for (UINT i = 0; i < 3; ++i) {
+    // Time for the loop to empty its queue and go to sleep before the next post.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(PostThreadMessage(loop.Tid(), WM_APP + i, 0, 0));
+  }
+  EXPECT_TRUE(PostThreadMessage(loop.Tid(), WM_QUIT, 5, 0));
+  loop.Join();
+  ASSERT_EQ(loop.Seen().size(), 3u);
+  for (UINT i = 0; i < 3; ++i) EXPECT_EQ(loop.Seen()[i].message, WM_APP + i);
+  EXPECT_EQ(loop.Result(), 0);
+  EXPECT_EQ(loop.QuitCode(), 5);
+}
+
+TEST(MessageQueue, WaitMessageMissesNoPostMadeAsTheLoopStarts) {
+  // The quit arrives around the loop's first peek and wait. No later post could wake the thread, so
+  // a missed one would leave Join waiting for ever.
+  for (int round = 0; round < 100; ++round) {
+    LoopThread loop(TakeByPeekAndWait);
+    EXPECT_TRUE(PostThreadMessage(loop.Tid(), WM_QUIT, static_cast<WPARAM>(round), 0));
+    loop.Join();
+    EXPECT_TRUE(loop.Seen().empty());
+    EXPECT_EQ(loop.QuitCode(), round);
+  }
 }
 
 TEST(MessageQueue, PostQuitMessageComesAfterPostedMessages) {
